When LoadToolPicture reads a photo file, the code that releases the record's pixels is written twice: once for an exception and once for a read that gives no image. Anyone who adds another failure case has to remember a third. Please have the photo-file path release the pixels in one place on failure, and keep it apart from the import path. Pictures, exceptions and the order of closing must stay as they are.

LoadToolPicture handles two sources. If QLNI_IsValidFile accepts the path, it fills an ImageRecType through GetTag; otherwise it goes on to the import layer. The photo-file branch has two failure exits. The catch handler calls QLNI_FreeTagData on rec.pPixels and rethrows. After the try block, a separate check for result <= 0 makes the same QLNI_FreeTagData call and then throws the not-supported exception. That check sits outside the try, so the handler cannot cover it, and this is the only reason the release is duplicated. It is also why result has to be declared and zeroed before the try.

I want a non-positive result to be one more failure inside the try. AfxThrowNotSupportedException always throws, so when it is called there, control reaches the same handler, which releases the pixels and rethrows the same exception. The check has to come after QLNI_CloseFile, as it does today. If it came first, a read that gives no image would leave the photo layer's file cache open. If closing itself throws, that exception still wins over the result, because the result has not been tested yet.

I also move the branch into a local function, LoadPhotoMainImage, so LoadToolPicture reads as a choice between two sources. Record setup and cleanup have nothing to do with the import path below. A small guard object that owns rec.pPixels would also remove the duplicate, but it would have to be disarmed once the picture takes the pixels, which is more machinery than one handler needs. The function can stay in the unnamed namespace, since PictureFromRecord is declared in the header and can be called from there.

PictureFromRecord must stay outside the try. It hands the pixels to a picture that releases them through its own deleter. If building that picture failed after the deleter took over but before the record's pointer was cleared, a surrounding handler would probably free the same block a second time. Keeping the call after the try leaves ownership exactly as it is now, and a comment should say so, because pulling the call inside looks like a harmless tidy-up.

Take a file for which GetTag returns 0. Today the cache is closed, the check after the try frees rec.pPixels, and the not-supported exception leaves the function. With the new code the cache is closed, the check throws, the handler frees rec.pPixels once, and the same exception leaves. If GetTag returns 1, both versions close the cache, skip the failure path and return PictureFromRecord(rec). If GetTag throws, both free the pixels once and rethrow without reaching the normal close. A test should pin down the first case, a valid photo file without a main image, by expecting CNotSupportedException and then loading a good photo file successfully. An ordinary load of a photo file and of a BMP would confirm that the choice between the two sources is intact.

@@ -53,6 +53,23 @@
     for (uint32_t y = 0; y < src.Height(); ++y)
         for (uint32_t x = 0; x < src.Width(); ++x) dst->Row(y)[x] = IndexAt(src.Row(y), x, src.BitCount());
     return dst;
+}
+
+// The main image of a photo file; CNotSupportedException when the file gives none.
+std::unique_ptr<CToolPicture> LoadPhotoMainImage(const std::string& path) {
+    ImageRecType rec{};
+    rec.Hdr.dwStructSize = kImageHdrSize;
+    try {
+        const long result = GetTag(path, QLNI_TAG_IMAGE, &rec, nullptr);
+        QLNI_CloseFile(); // before the result is judged, so that a refusal leaves nothing open
+        if (result <= 0) AfxThrowNotSupportedException();
+    } catch (...) {
+        QLNI_FreeTagData(rec.pPixels);
+        throw;
+    }
+    // Outside the try block: the picture takes over the pixels, and the handler must not free
+    // them a second time.
+    return PictureFromRecord(rec);
 }
 
 } // namespace
@@ -88,23 +105,7 @@
     // Checked first, so that a missing file is reported as not found rather than as an unsupported
     // format.
     if (!CFile::Exists(path)) AfxThrowFileException(CFileException::fileNotFound, -1, path);
-    if (QLNI_IsValidFile(path)) {
-        ImageRecType rec{};
-        rec.Hdr.dwStructSize = kImageHdrSize;
-        long result = 0;
-        try {
-            result = GetTag(path, QLNI_TAG_IMAGE, &rec, nullptr);
-            QLNI_CloseFile();
-        } catch (...) {
-            QLNI_FreeTagData(rec.pPixels);
-            throw;
-        }
-        if (result <= 0) {
-            QLNI_FreeTagData(rec.pPixels);
-            AfxThrowNotSupportedException();
-        }
-        return PictureFromRecord(rec);
-    }
+    if (QLNI_IsValidFile(path)) return LoadPhotoMainImage(path);
     // Any other picture through the import layer; its pixels are shared, not copied.
     std::shared_ptr<CDib> dib(LoadPicture(path).release());
     const uint32_t bits = static_cast<uint32_t>(dib->GetBitCount());
